The director tests repeat the same steps to build a scene around a single child node: in the fixture, in the button handler test and twice in the fade picture test. Build these scenes in one shared way, so that each test shows just what is particular to its scene. The checks stay as they are.

Four scenes are put together by hand with the same two calls: `Scene::create()` and then `add_child` with one node. `make_scene` does it for a `ProbeLayer`, the handler test does it for a plain `box`, and the fade picture test does it for the markers "a" and "b". The child is the only real difference, but a reader has to compare the calls to see that.

I put the shared step in the `Scenes` fixture, next to `make_scene`, because all of these places can reach it there. Widening `make_scene` would be the wrong way, since it also schedules a tick and attaches touch and key listeners, which a marker or a bare button must not get. A helper just for markers would leave the other two copies in place. The new function takes a node and returns the scene, and it is static because it needs neither `log` nor `ticks`.

Ownership is the point to be careful with. The handler test relies on the scene being the button's only owner once `button` is reset, and it watches the node through a weak pointer. The helper therefore takes the child by const reference, as `add_child` itself does, and stores no copy of its own. The scene goes back to the caller, so no hidden owner remains.

For the marker "a", the present lines create an empty scene and then add the marker. With the helper, a single expression gives a scene that holds the same marker. For `make_scene("old")`, the result is still a scene with one `ProbeLayer` named "old". The layer is now constructed before its scene, where today the scene comes first. This should not matter, because order of arrival only breaks ties between siblings and each of these scenes has a single child.

No new test is needed. The existing checks on log order, on the expired button and on the drawn markers already cover scenes built this way, and their expected values do not change.

@@ -35,11 +35,16 @@
 // is why the expected logs begin with a test's own scenes.
 class Scenes : public EngineFixture {
  protected:
+  // A scene whose only child is the given node. The scene becomes an owner of the node.
+  static ScenePtr scene_with(const engine::NodePtr& child) {
+    auto s = Scene::create();
+    s->add_child(child);
+    return s;
+  }
   // A scene holding one probe layer that counts its steps and hears touches and keys.
   ScenePtr make_scene(const std::string& name) {
-    auto s = Scene::create();
     auto layer = std::make_shared<ProbeLayer>(name, &log);
-    s->add_child(layer);
+    auto s = scene_with(layer);
     // The name is captured by value because the callbacks outlive this call.
     layer->schedule("tick", [this, name](float) { ++ticks[name]; });
     auto touch = engine::TouchListener::create();
@@ -139,9 +144,8 @@
 
 TEST_F(Scenes, HandlerMayReplaceItsOwnSceneAtOnce) {
   auto& d = Director::instance();
-  auto first = Scene::create();
   auto button = box(0, 0, 100, 100);
-  first->add_child(button);
+  auto first = scene_with(button);
   // With button reset below, the scene is the node's only owner in this test, so the weak pointer
   // shows whether the node is gone once the frame is over.
   std::weak_ptr<Node> watch = button;
@@ -246,10 +250,8 @@
   RecordingBackend backend;
   auto& d = Director::instance();
   std::vector<std::string> drawn;
-  auto a = Scene::create();
-  a->add_child(std::make_shared<Marker>("a", &drawn));
-  auto b = Scene::create();
-  b->add_child(std::make_shared<Marker>("b", &drawn));
+  auto a = scene_with(std::make_shared<Marker>("a", &drawn));
+  auto b = scene_with(std::make_shared<Marker>("b", &drawn));
   d.run_with_scene(a);
   d.set_backend(&backend);
   frames(1);
